The start-up tests barely cover callers on a real line. DORINFO1.DEF is the only drop file tried on a serial device, a DOOR32.SYS handle is accepted only in a telnet socket test, and no test takes a key back from an opened line.

Please cover remote callers from DOOR.SYS, CHAIN.TXT, CALLINFO.BBS and SFDOORS.DAT on a serial device, and DOOR32.SYS with a serial handle. Check that bytes cross the socket and serial lines both ways, and that an inherited handle outlives the line. The pseudo-terminal setup repeated across four tests should be shared, with cleanup when a test fails early.

The tests for the caller's line exercise little beyond the opening itself. UartLineOnADevicePath opens a pseudo-terminal slave as the UART device, checks the flags, the rate and the name, and closes the line without sending or receiving anything. Door32SocketIsTheCallersLine does send "hello" and reads it at the other end, but it never types anything back. A line that opens correctly and then delivers no keys would pass both tests.

The second gap is in the layouts. On a serial device the only drop file tried is DORINFO1.DEF, although the program knows six layouts and no two take both the rate and the local marker from the same lines. A mistake that makes a CHAIN.TXT caller on a real line look local matters more than one that takes the rate from the wrong line, because it decides where the whole session is shown.

The third gap is DOOR32.SYS with comm type 1. The socket test changes only line 2 of the fixture and treats the line as telnet. The descriptor backend takes a telnet flag: with it, byte 255 is escaped on output, and without it bytes pass as they are. The text "hello" holds no 255, so it looks the same on either kind of line and cannot show that the right flag was chosen.

I therefore want one check, used for each kind of line, that crosses it in both directions. It sends "hello\xff!" through the port, flushes, and reads at the far end until the expected ending arrives. Then it writes a single "y" at the far end, waits for the port's own descriptor, and takes the byte through HasByte and ReadByte. I call LookAgain before HasByte because a line reads its descriptor only when a wait or a look has found something on it or when nothing is known yet, and my poll happens behind the line's back.

The concrete values show the difference. Under the present lines the socket test sends five bytes and accepts any input ending in "hello". Under the new lines it sends seven bytes, and the telnet socket must deliver eight, "hello\xff\xff!", while a serial line must deliver the same seven, "hello\xff!". The exclamation mark after the 255 is deliberate: a doubled byte stands before it, so neither ending can match the other. With 255 as the last byte, a read that happened to stop between the two copies could accept the doubled form on a serial line.

The reading loop keeps its present properties. It collects pieces until the ending matches, tolerates bytes that come before the text, and gives up after a ten-second poll, so that a lost send is a failure and not a hang. I only move it into a function of its own and let the expected ending be passed in. The waiting for the typed key uses the same limit.

For the layouts I choose a table on pseudo-terminals, in the style this file uses for its other cases. Each row gets a new session and a new pseudo-terminal, because a session that has already opened a line is no clean start. The rows set the lines that matter explicitly: the rate for each layout, and the local marker for CALLINFO.BBS, where it is a line apart from the rate and the fixture's value would otherwise have to be trusted. In CALLINFO.BBS that means writing "REMOTE" on line 28.

Two rows show what the table adds. For DORINFO1.DEF the present test writes "2400" on line 5 and expects "2400", which never tests the cut at the first blank. The new row writes "9600 BAUD,N,8,1" and expects "9600". For CHAIN.TXT no serial test exists today. The new row writes "9600" on line 20, where "KB" would mark a local caller, and expects a remote session with rate "9600" and 29 * 60 - 5 = 1735 seconds.

The names and minutes in the table come from the fixture files, which I do not change on those lines. They should be the same values the local cases already rely on, since being remote ought not to affect them, but I still have to check each one against its fixture. CALLINFO.BBS holds a code instead of a rate, so its row compares with CallInfoRate for that code. The translation of the codes is a matter for the drop-file parser; here I only want to know that its result reaches the session.

DOOR32.SYS stays out of that table because its line is an inherited handle and not the device in the configuration. It gets a test of its own beside the socket test. That test opens the slave itself, writes comm type 1 and the descriptor number into the drop file, and then expects the same caller data and the plain seven bytes.

Closing deserves a check of its own for both handle tests. The descriptor belongs to the BBS, so the door must leave it open when it closes the line. After CloseLine I ask fcntl with F_GETFD whether the descriptor still exists. This also exposes a small untidiness in the socket test: it closes only sv[1], although sv[0] is still open at that point and is left open for the rest of the run. The new lines close both ends.

All of this needs more pseudo-terminals, and the present setup is already written out four times: posix_openpt, grantpt, unlockpt and ptsname, with an ASSERT after nearly every step and a close at the very end. When an ASSERT stops one of these tests or StartSession throws, that final close is skipped. A small class that holds the master and a copy of the slave's path solves both problems. Its constructor throws when the system gives no pseudo-terminal, which still fails the test, and it closes the master itself in that case because no destructor would run.

The two FOSSIL tests also share the step of putting the slave on descriptors 0 and 1 in the forked child, so I give the class a method for it. It must be called only in a child, since it would take standard input and output away from the test runner, and its comment says so. The parent keeps the master until the end of the scope, after the child has been waited for. In the loop over comm types that scope is one round, as before. In the named-terminal test the session is declared after the pseudo-terminal, so it is destroyed first.

I considered running the new layouts over sockets or in FOSSIL mode instead. A socket would bring the layouts back to DOOR32.SYS, the only one that carries a handle, and FOSSIL needs a forked child whose failures come back as mere exit numbers. The UART path with a device name in line 1 of the configuration runs in the test process and reports each mismatch directly. No existing expectation is weakened: the old checks on flags, rate, name and the forked children's exit codes stay, and the new ones stand beside them.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "door/config_file.h"
@@ -82,6 +83,72 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// A pseudo-terminal for the length of a scope. The test keeps the master, which is the caller's
+// end; the program gets the slave, by its path or as an open descriptor.
+class ScopedPty {
+ public:
+  // Throws when the system gives no pseudo-terminal, which fails the test that asked for one. The
+  // slave can be opened only after grantpt and unlockpt.
+  ScopedPty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    const char* path = nullptr;
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path = ptsname(master_);
+    if (path == nullptr) {
+      // No destructor runs for an object whose constructor throws.
+      if (master_ >= 0) close(master_);
+      throw std::runtime_error("no pseudo-terminal");
+    }
+    // Copied at once, because ptsname returns a static buffer that a later call overwrites.
+    path_ = path;
+  }
+  ~ScopedPty() { close(master_); }
+  ScopedPty(const ScopedPty&) = delete;
+  ScopedPty& operator=(const ScopedPty&) = delete;
+
+  int Master() const { return master_; }
+  const std::string& Path() const { return path_; }
+  // The descriptor is the caller's to close.
+  int OpenSlave() const { return open(path_.c_str(), O_RDWR | O_NOCTTY); }
+  // Puts the slave on standard input and output. For a forked child only: in the test runner it
+  // would take away the runner's own.
+  void TakeStandardStreams() const {
+    const int fd = OpenSlave();
+    dup2(fd, 0);
+    dup2(fd, 1);
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+// Crosses an open line in both directions. "hello", a byte 255 and "!" are sent, and `wire` is how
+// they must arrive at the far end: a telnet line doubles the 255, a serial one leaves it alone. The
+// "!" comes last so that neither form ends like the other.
+void ExpectLineCarriesBytes(SerialLine& port, int farEnd, const std::string& wire) {
+  port.Send("hello\xff!");
+  EXPECT_TRUE(port.Flush());
+  std::string got;
+  // A stream may deliver the text in pieces and after other bytes, so reading goes on until the
+  // end matches. The ten-second poll turns a lost send into a failure instead of a hang.
+  while (!got.ends_with(wire)) {
+    pollfd p{farEnd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "received so far: " << got;
+    char buf[64];
+    const ssize_t n = read(farEnd, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<size_t>(n));
+  }
+
+  ASSERT_EQ(write(farEnd, "y", 1), 1);
+  pollfd key{port.PollFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&key, 1, 10000), 1) << "the key did not arrive";
+  // The line does not know of the poll above, so it is told to ask its descriptor again.
+  port.LookAgain();
+  ASSERT_TRUE(port.HasByte());
+  EXPECT_EQ(port.ReadByte(), 'y');
+  EXPECT_FALSE(port.CarrierLost());
+}
 
 // Every test runs in a game directory of its own: stops and reports write their records
 // into the current directory.
@@ -428,24 +495,37 @@
   ASSERT_NE(s.line.port, nullptr);
   EXPECT_EQ(s.caller.baudText, "38400");
   EXPECT_EQ(s.caller.name, "JOHN SMITH");
-  // What is sent arrives on the other end (after any negotiation the line starts with).
-  s.line.port->Send("hello");
-  s.line.port->Flush();
-  std::string got;
-  // A stream may deliver the text in pieces and after other bytes, so reading goes on until the
-  // end matches. The ten-second poll turns a lost send into a failure instead of a hang.
-  while (!got.ends_with("hello")) {
-    pollfd p{sv[1], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "received so far: " << got;
-    char buf[64];
-    const ssize_t n = read(sv[1], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // The fixture's comm type is 2, a telnet socket: the 255 goes out doubled.
+  ExpectLineCarriesBytes(*s.line.port, sv[1], "hello\xff\xff!");
   // CloseLine ends the program by throwing, so its effects are checked after the catch.
   EXPECT_THROW(CloseLine(s), ProgramExit);
   EXPECT_FALSE(s.line.open);
+  // The handle is the BBS's, which goes on using it after the door.
+  EXPECT_NE(fcntl(sv[0], F_GETFD), -1);
+  close(sv[0]);
   close(sv[1]);
+}
+
+// Comm type 1: the handle is a serial device the BBS left open, and no byte is special on it.
+TEST_F(StartupTest, Door32SerialHandleIsTheCallersLine) {
+  ScopedPty pty;
+  const int handle = pty.OpenSlave();
+  ASSERT_GE(handle, 0);
+  WriteConfigFor("door32.sys");
+  WriteDropFile("door32.sys", "door32.sys", {{1, "1"}, {2, std::to_string(handle)}});
+  StartSession(s);
+  EXPECT_FALSE(s.display.localMode);
+  EXPECT_TRUE(s.line.open);
+  ASSERT_NE(s.line.port, nullptr);
+  EXPECT_EQ(s.caller.baudText, "38400");
+  EXPECT_EQ(s.caller.name, "JOHN SMITH");
+  EXPECT_EQ(s.time.secondsLeft, 53 * 60 - 5);
+  ExpectLineCarriesBytes(*s.line.port, pty.Master(), "hello\xff!");
+  EXPECT_THROW(CloseLine(s), ProgramExit);
+  EXPECT_FALSE(s.line.open);
+  // Left open for the BBS, as the socket is.
+  EXPECT_NE(fcntl(handle, F_GETFD), -1);
+  close(handle);
 }
 
 TEST_F(StartupTest, Door32HandlesThatAreNotALineStop) {
@@ -541,16 +621,9 @@
 }
 
 TEST_F(StartupTest, UartLineOnADevicePath) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // Copied at once, because ptsname returns a static buffer that a later call overwrites. The
-  // slave can be opened only after grantpt and unlockpt.
-  const std::string slave = ptsname(master);
-
+  ScopedPty pty;
   auto lines = BaseConfig(dir_.string() + "/", "DORINFO1.DEF");
-  lines[0] = slave;
+  lines[0] = pty.Path();
   WriteConfig(lines);
   // A line 5 holding the rate alone, as some packages write it.
   WriteDropFile("DORINFO1.DEF", "DORINFO1.DEF", {{5, "2400"}});
@@ -559,8 +632,57 @@
   EXPECT_TRUE(s.line.open);
   EXPECT_EQ(s.caller.baudText, "2400");
   EXPECT_EQ(s.caller.name, "JOHN SMITH");
+  ASSERT_NE(s.line.port, nullptr);
+  ExpectLineCarriesBytes(*s.line.port, pty.Master(), "hello\xff!");
   EXPECT_THROW(CloseLine(s), ProgramExit);
-  close(master);
+  EXPECT_FALSE(s.line.open);
+}
+
+// The layouts that carry no handle: the caller is remote, and the line is the device named in the
+// configuration.
+TEST_F(StartupTest, RemoteDropFilesOnADevicePath) {
+  struct Case {
+    const char* fixture;
+    std::vector<std::pair<size_t, std::string>> changes;
+    const char* commandLine;
+    std::string caller, baudText;
+    int32_t secondsLeft;
+    GraphicsMode graphicsMode;
+  };
+  // The rate is written into each file, so that the text expected stands here beside it. In
+  // DORINFO1.DEF it ends at the first blank, and CALLINFO.BBS holds a code for it. CHAIN.TXT and
+  // SFDOORS.DAT mark a local caller on the rate's own line, so a rate there also says remote.
+  const Case cases[] = {
+      {"DOOR.SYS", {{2, "9600"}}, "", "JOHN SMITH", "9600", 59 * 60 - 5, GraphicsMode::Colour},
+      {"DOOR.SYS", {{2, "9600"}}, "ALIAS", "JOHNNY", "9600", 59 * 60 - 5, GraphicsMode::Colour},
+      {"DORINFO1.DEF", {{5, "9600 BAUD,N,8,1"}, {10, "0"}}, "", "JOHN SMITH", "9600", 47 * 60 - 5,
+       GraphicsMode::Plain},
+      {"CHAIN.TXT", {{20, "9600"}}, "", "JOHN SMITH", "9600", 29 * 60 - 5, GraphicsMode::Colour},
+      {"CALLINFO.BBS", {{2, "1"}, {28, "REMOTE"}}, "", "JOHN SMITH", CallInfoRate(1), 45 * 60 - 5,
+       GraphicsMode::Colour},
+      {"SFDOORS.DAT", {{5, "9600"}}, "", "JOHN SMITH", "9600", 38 * 60 - 5, GraphicsMode::Colour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " " + c.commandLine);
+    ScopedPty pty;
+    DoorSession fresh;
+    fresh.config.fileName = s.config.fileName;
+    fresh.config.commandLine = c.commandLine;
+    auto lines = BaseConfig(dir_.string() + "/", c.fixture);
+    lines[0] = pty.Path();
+    WriteConfig(lines);
+    WriteDropFile(c.fixture, c.fixture, c.changes);
+    StartSession(fresh);
+    EXPECT_FALSE(fresh.display.localMode);
+    EXPECT_TRUE(fresh.line.open);
+    EXPECT_NE(fresh.line.port, nullptr);
+    EXPECT_EQ(fresh.caller.name, c.caller);
+    EXPECT_EQ(fresh.caller.baudText, c.baudText);
+    EXPECT_EQ(fresh.time.secondsLeft, c.secondsLeft);
+    EXPECT_EQ(fresh.display.graphicsMode, c.graphicsMode);
+    EXPECT_THROW(CloseLine(fresh), ProgramExit);
+    EXPECT_FALSE(fresh.line.open);
+  }
 }
 
 TEST_F(StartupTest, UartWithoutAPortStopsAtStageEight) {
@@ -599,24 +721,17 @@
 TEST_F(StartupTest, FossilOnStandardInputAndOutput) {
   WriteConfigFor("DOOR.SYS", "FOSSIL");
   WriteDropFile("DOOR.SYS", "DOOR.SYS");
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  ScopedPty pty;
   // The child works on a copy of the session. What it opens or changes never reaches the parent's
   // s, so the checks are made inside and each failing one returns its own number.
   const int code = RunChild([&] {
-    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    dup2(fd, 0);
-    dup2(fd, 1);
+    pty.TakeStandardStreams();
     StartSession(s);
     if (!s.line.open || !s.line.fossilMode || s.display.localMode) return 1;
     if (RowText(s.display.console, 1, 1, 25) != "Using Dectected Fossil...") return 2;
     return 0;
   });
   EXPECT_EQ(code, 0);
-  close(master);
 }
 
 // A stdio door's DOOR32.SYS: comm type 2 and handle -1 (or a local comm type 0) give the
@@ -631,15 +746,9 @@
     WriteConfigFor("DOOR32.SYS", "FOSSIL");
     fresh.config.commandLine = "FOSSIL";
     WriteDropFile("door32.sys", "door32.sys", {{1, commType}, {2, "-1"}});
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    ScopedPty pty;
     const int code = RunChild([&] {
-      const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-      dup2(fd, 0);
-      dup2(fd, 1);
+      pty.TakeStandardStreams();
       StartSession(fresh);
       if (!fresh.line.open || fresh.display.localMode) return 1;
       // Descriptor 0 shows that the line is standard input and not something taken from the drop
@@ -649,7 +758,6 @@
       return 0;
     });
     EXPECT_EQ(code, 0);
-    close(master);
   }
 }
 
@@ -949,11 +1057,8 @@
 }
 
 TEST(AttachLocalConsole, NamedTerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  ScopedEnv console("KESTOVAN_CONSOLE", ptsname(master));
+  ScopedPty pty;
+  ScopedEnv console("KESTOVAN_CONSOLE", pty.Path().c_str());
   // The terminal type is fixed and NO_COLOR removed so that the colour result does not depend on
   // where the tests are run. FOSSIL on the command line shows that a named console works even when
   // standard input and output are the caller's.
@@ -972,7 +1077,6 @@
   // The renderer lets go of the terminal before its descriptor is closed under it.
   s.display.renderer->Detach();
   close(fd);
-  close(master);
 }
 
 TEST(AttachLocalConsole, NoTerminalMeansMemoryOnly) {
